The terminal reader in the cell painter tests understands 24-bit colour only, so what a 256-colour or 16-colour terminal ends up showing is not checked beyond one byte sequence. Extend the tests to confirm that, at each of the three colour depths, the painted bytes leave the terminal showing the screen in its nearest available colours, including while a view scrolls by one or several lines. Also check the result after other output, a lost picture, a new size, a depth change, and a small terminal's view moving with the cursor. Existing checks must stay.

`ReplayTerminal` is the strongest tool in this test file, because it turns the painter's bytes back into a grid that can be compared with the screen that was painted. Its `m` case, however, knows only code 0, the underline codes 4 and 24, and 38 or 48 followed by 2. That is enough for a true-colour terminal and for nothing else. The painter has three depths, so for two of them the reader cannot say what the terminal shows.

The 16-colour check illustrates the gap. It paints a single cell with foreground 0x5555FF and background 0xAA0000 and then looks for the text `94;41m` in the output. If I feed `\x1b[94;41m` to the present reader, neither 94 nor 41 matches a condition, so a fresh pen keeps foreground 0xAAAAAA and background 0. With the new reader, 94 selects entry 12 of the ANSI table, which is 0x5555FF, and 41 selects entry 1, which is 0xAA0000. The pen then holds the two colours the cell was painted with.

The 256-colour form is worse than ignored. For `\x1b[38;5;196m` the present loop sees 38, finds 5 instead of 2 behind it, and goes on to treat 5 and 196 as codes of their own, which do nothing. A colour number of 24 in that position would be read as "underline off". The reader therefore has to consume the number together with its 38 or 48. In the new code 196 becomes cube entry 5, 0, 0, which is 0xFF0000, and the index skips both parameters.

I move the handling of `m` into a member, `setPen`, because the switch inside `feed` is already deeply nested and the extra forms would make it hard to read. The codes split cleanly: 30 to 37 and 90 to 97 are foregrounds, 40 to 47 and 100 to 107 are backgrounds, and the last digit is the colour within its group of eight. The bright groups add 8. Code 0 still resets the whole pen, and the 24-bit branch computes the same value as before.

The reader needs to turn colour numbers into RGB. `xtermColor` does that from the definition of the palette: the basic 16 in ANSI order, the 6x6x6 cube from 16 on with levels 0, 95, 135, 175, 215 and 255, and greys from 232 on in steps of 10 starting at 8. I write it out in the test instead of deriving it from the painter, since a table borrowed from the code under test would agree with its mistakes.

The expected grid for a smaller palette is not the painted screen itself. `atDepth` replaces each colour by the RGB value of the number that `nearest16` or `nearest256` picks for it. Those functions are public and already have checks with literal numbers. I add a round trip as well: each number from 16 to 255 must be its own nearest in the 256-colour palette, and each from 0 to 15 its own nearest among the basic ones. This is well defined because no grey of the ramp coincides with a cube colour, so an exact match has only one answer.

An alternative would be more expected byte strings like `94;41m`, one for each depth and situation. I do not want that. Such strings fix the order and grouping of the sequences, so a harmless change in the painter would break them, while a wrong cell somewhere else on the screen would go unnoticed. Comparing grids catches the wrong cell and leaves the painter free to choose its bytes.

`show` joins painting and replaying, and it compares the result of `paint` with whether a clear sequence really arrived. The header documents that result as true when the terminal was cleared first, and whoever owns a note line probably relies on it to know when to write the note again. The reader records the clear in `cleared` and counts characters in `written`, so a test can also say how much was sent. I hold the count to an exact value only where the contract fixes it: a single changed cell, or a one-line scroll.

For the one-line scroll in the existing test, the count follows from the data. The line that comes in has 80 letters, so the replay must write exactly 80 characters in each direction. The size bound and the two prefix checks stay where they are, and the byte strings are still fed by hand there, because the test skips the initial clear to keep its `N` on the line below.

The new depth test takes windows of 25 lines from a 40-line screen whose first line is 5, 6, 9, 8, 2 and finally 15. That gives moves by one and by several lines in both directions. I do not assert that the painter scrolls for the longer moves, because where it stops doing so is its own decision. What must hold is that the top 80 by 25 cells match after each step and that only the first step clears. The lines get backgrounds from all 16 ANSI colours, so the bright background codes are exercised too.

The case of other output needs care to be meaningful. After a full paint I feed a note on line 26 with its own foreground and background, call `forgetCursorAndColors`, and change only the last cell of the screen. Its colours are those of the line painted last, so a painter that still trusted its memory would probably send no colours and the cell would appear in those of the note. The check wants one character, no clear, a matching screen and an intact note.

For a lost picture I damage one cell of the replayed grid and call `invalidate`, after which the next paint must clear and restore everything. A new size of 40 by 12 must clear as well, and the cell just right of the new screen must be blank. A depth change through `setDepth` invalidates in the same way, so the one-cell screen is painted again at 256 colours and must match its nearest colours there.

The small-terminal test so far pins only the numbers of the viewport. Using the `middle` and `corner` views it already computes, I crop a real 80 by 50 screen and paint both onto a 60 by 20 terminal. The first view must start with the screen's cell at column 10, row 21 and end with the one at column 69, row 39. Moving to the corner must not clear the terminal, and the note on line 20 must survive.

The screens I compare as whole grids have a letter or a full block in every cell. A blank cell shows no foreground, so demanding a particular foreground there would test something no user can see. `letterScreen` provides this pattern, and the scrolling test uses it in place of its own loop; for 25 lines it gives the same characters and foregrounds. The colour wraps every 25 lines, which keeps taller screens within 24 bits: the largest factor is 24, and 24 times 0x0C is 288, which only carries into the next byte and leaves the top byte at 241.

@@ -12,6 +12,46 @@
 
 namespace qv {
 namespace {
+
+// The 16 VGA text colours by their ANSI numbers (red before blue).
+constexpr uint32_t kAnsiColors[16] = {
+    0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
+    0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
+
+// The colour behind one of xterm's 256 numbers: the basic 16, the 6x6x6 cube from 16 on and
+// the grey ramp from 232 on.
+uint32_t xtermColor(int number) {
+    if (number < 16) return kAnsiColors[number];
+    if (number >= 232) return static_cast<uint32_t>(8 + (number - 232) * 10) * 0x010101u;
+    const auto level = [](int step) { return static_cast<uint32_t>(step ? 55 + step * 40 : 0); };
+    const int cube = number - 16;
+    return level(cube / 36) << 16 | level(cube / 6 % 6) << 8 | level(cube % 6);
+}
+
+// The screen as a terminal of the given depth can show it: each colour the nearest it has.
+CellScreen atDepth(CellScreen screen, ColorDepth depth) {
+    if (depth == ColorDepth::TrueColor) return screen;
+    const auto nearest = [depth](uint32_t rgb) {
+        return xtermColor(depth == ColorDepth::Basic16 ? nearest16(rgb) : nearest256(rgb));
+    };
+    for (TermCell& cell : screen.cells) {
+        cell.fg = nearest(cell.fg);
+        cell.bg = nearest(cell.bg);
+    }
+    return screen;
+}
+
+// A screen with a letter in every cell; letters and colours differ from line to line.
+CellScreen letterScreen(int columns, int rows) {
+    CellScreen screen;
+    screen.resize(columns, rows);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col) {
+            screen.at(col, row).ch = static_cast<char32_t>('A' + (row + col) % 26);
+            screen.at(col, row).fg = static_cast<uint32_t>(row % 25 * 0x0A0B0C);
+        }
+    return screen;
+}
 
 // What a terminal shows after the painter's bytes: a small reader of the sequences the
 // painter sends (cursor position, colours, clearing, scroll region, scrolling), enough to
@@ -20,6 +60,8 @@
     CellScreen grid;
     int col = 0, row = 0, top = 0, bottom = 0;
     TermCell pen;
+    bool cleared = false;  // a clear was read since this was last set to false
+    int written = 0;       // characters read since this was last set to 0
 
     explicit ReplayTerminal(int columns, int rows) : bottom(rows - 1) {
         grid.resize(columns, rows);
@@ -33,6 +75,43 @@
                 blank.bg = pen.bg;
                 grid.at(c, r) = from >= top && from <= bottom ? before.at(c, from) : blank;
             }
+    }
+    // Paints the screen and reads the painter's bytes; returns how many characters came.
+    // The painter must say that it cleared the terminal exactly when it did.
+    int show(CellPainter* painter, const CellScreen& screen) {
+        cleared = false;
+        written = 0;
+        std::string bytes;
+        const bool saysCleared = painter->paint(screen, &bytes);
+        feed(bytes);
+        EXPECT_EQ(saysCleared, cleared);
+        return written;
+    }
+    CellScreen topLeft(int columns, int rows) const {
+        CellScreen part;
+        cropCells(grid, Viewport{0, 0, columns, rows, false}, &part);
+        return part;
+    }
+    // The colours as 24-bit ones, as one of 256 numbers, or as the 16 basic codes.
+    void setPen(const std::vector<int>& p) {
+        for (size_t k = 0; k < p.size(); ++k) {
+            const int code = p[k];
+            uint32_t& color = (code >= 40 && code <= 48) || code >= 100 ? pen.bg : pen.fg;
+            if (code == 0) pen = TermCell{};
+            if (code == 4) pen.underline = true;
+            if (code == 24) pen.underline = false;
+            if ((code >= 30 && code <= 37) || (code >= 40 && code <= 47))
+                color = kAnsiColors[code % 10];
+            if ((code >= 90 && code <= 97) || (code >= 100 && code <= 107))
+                color = kAnsiColors[8 + code % 10];
+            if ((code == 38 || code == 48) && p[k + 1] == 2) {
+                color = static_cast<uint32_t>(p[k + 2] << 16 | p[k + 3] << 8 | p[k + 4]);
+                k += 4;
+            } else if ((code == 38 || code == 48) && p[k + 1] == 5) {
+                color = xtermColor(p[k + 2]);
+                k += 2;
+            }
+        }
     }
     void feed(const std::string& bytes) {
         size_t i = 0;
@@ -51,6 +130,7 @@
                         break;
                     case 'J':
                         grid.resize(grid.columns, grid.rows);
+                        cleared = true;
                         break;
                     case 'r':
                         top = p[0] ? p[0] - 1 : 0, bottom = p.size() > 1 ? p[1] - 1 : grid.rows - 1,
@@ -63,16 +143,7 @@
                         scroll(-std::max(p[0], 1));
                         break;
                     case 'm':
-                        for (size_t k = 0; k < p.size(); ++k) {
-                            if (p[k] == 0) pen = TermCell{};
-                            if (p[k] == 4) pen.underline = true;
-                            if (p[k] == 24) pen.underline = false;
-                            if ((p[k] == 38 || p[k] == 48) && p[k + 1] == 2) {
-                                (p[k] == 38 ? pen.fg : pen.bg) = static_cast<uint32_t>(
-                                    p[k + 2] << 16 | p[k + 3] << 8 | p[k + 4]);
-                                k += 4;
-                            }
-                        }
+                        setPen(p);
                         break;
                 }
                 i = j + 1;
@@ -86,6 +157,7 @@
             TermCell cell = pen;
             cell.ch = ch;
             grid.at(col, row) = cell;
+            ++written;
             col = std::min(col + 1, grid.columns - 1);
             i += length;
         }
@@ -195,16 +267,39 @@
     EXPECT_GT(again.size(), first.size() / 2);
 }
 
+// Whatever happened to the terminal in between, the next paint ends with the screen.
+TEST(TerminalCells, PaintingGoesOnAfterOtherOutput) {
+    CellScreen screen = letterScreen(80, 25);
+    CellPainter painter;
+    ReplayTerminal terminal(80, 26);
+    terminal.show(&painter, screen);
+    EXPECT_TRUE(terminal.cleared);
+    EXPECT_TRUE(terminal.topLeft(80, 25) == screen);
+    // A note below the screen moves the cursor and sets colours of its own.
+    terminal.feed("\x1b[26;1H\x1b[38;2;1;2;3;48;2;4;5;6mnote");
+    painter.forgetCursorAndColors();
+    screen.at(79, 24).ch = U'\u2588';
+    EXPECT_EQ(terminal.show(&painter, screen), 1);
+    EXPECT_FALSE(terminal.cleared);
+    EXPECT_TRUE(terminal.topLeft(80, 25) == screen);
+    EXPECT_EQ(terminal.grid.at(0, 25).ch, U'n');
+    // The picture lost, then a smaller screen: both start from a cleared terminal.
+    terminal.grid.at(5, 5).ch = U'?';
+    painter.invalidate();
+    terminal.show(&painter, screen);
+    EXPECT_TRUE(terminal.cleared);
+    EXPECT_TRUE(terminal.topLeft(80, 25) == screen);
+    screen = letterScreen(40, 12);
+    terminal.show(&painter, screen);
+    EXPECT_TRUE(terminal.cleared);
+    EXPECT_TRUE(terminal.topLeft(40, 12) == screen);
+    EXPECT_EQ(terminal.grid.at(40, 0).ch, U' ');
+}
+
 // A view scrolled by a line: the terminal moves the lines, the painter sends the new one,
 // and what the terminal then shows (its bytes replayed) is the new screen.
 TEST(TerminalCells, ScrollingMovesLinesInsteadOfResendingThem) {
-    CellScreen screen;
-    screen.resize(80, 25);
-    for (int row = 0; row < 25; ++row)
-        for (int col = 0; col < 80; ++col) {
-            screen.at(col, row).ch = static_cast<char32_t>('A' + (row + col) % 26);
-            screen.at(col, row).fg = static_cast<uint32_t>(row * 0x0A0B0C);
-        }
+    const CellScreen screen = letterScreen(80, 25);
     CellPainter painter;
     std::string full;
     painter.paint(screen, &full);
@@ -224,14 +319,36 @@
     ReplayTerminal terminal(80, 26);
     terminal.grid.at(0, 25).ch = U'N';
     terminal.feed(full.substr(full.find("\x1b[2J") + 4));
+    terminal.written = 0;
     terminal.feed(up);
-    CellScreen top;
-    cropCells(terminal.grid, Viewport{0, 0, 80, 25, false}, &top);
-    EXPECT_TRUE(top == scrolled);
+    EXPECT_EQ(terminal.written, 80);  // the line that came in
+    EXPECT_TRUE(terminal.topLeft(80, 25) == scrolled);
+    terminal.written = 0;
     terminal.feed(down);
-    cropCells(terminal.grid, Viewport{0, 0, 80, 25, false}, &top);
-    EXPECT_TRUE(top == screen);
+    EXPECT_EQ(terminal.written, 80);
+    EXPECT_TRUE(terminal.topLeft(80, 25) == screen);
     EXPECT_EQ(terminal.grid.at(0, 25).ch, U'N');
+}
+
+// A view moving over a taller text by one line and by several, up and down: at each depth
+// the terminal ends with the view in the nearest colours it has.
+TEST(TerminalCells, EachDepthEndsWithTheViewInItsColours) {
+    CellScreen text = letterScreen(80, 40);
+    for (int row = 0; row < 40; ++row)
+        for (int col = 0; col < 80; ++col) text.at(col, row).bg = kAnsiColors[row % 16];
+    for (const ColorDepth depth :
+         {ColorDepth::TrueColor, ColorDepth::Palette256, ColorDepth::Basic16}) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        CellPainter painter(depth);
+        ReplayTerminal terminal(80, 26);
+        for (const int first : {5, 6, 9, 8, 2, 15}) {
+            CellScreen view;
+            cropCells(text, Viewport{0, first, 80, 25, true}, &view);
+            terminal.show(&painter, view);
+            EXPECT_EQ(terminal.cleared, first == 5) << first;
+            EXPECT_TRUE(terminal.topLeft(80, 25) == atDepth(view, depth)) << first;
+        }
+    }
 }
 
 TEST(TerminalCells, TerminalsWithFewerColours) {
@@ -263,6 +380,16 @@
     std::string out;
     painter.paint(screen, &out);
     EXPECT_NE(out.find("94;41m"), std::string::npos) << out;
+    // A colour the terminal has is its own nearest.
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(nearest16(xtermColor(n)), n);
+    for (int n = 16; n < 256; ++n) EXPECT_EQ(nearest256(xtermColor(n)), n);
+    // A change of depth paints everything again, in the new colours.
+    screen.at(0, 0).ch = U'x';
+    ReplayTerminal terminal(1, 1);
+    painter.setDepth(ColorDepth::Palette256);
+    terminal.show(&painter, screen);
+    EXPECT_TRUE(terminal.cleared);
+    EXPECT_TRUE(terminal.grid == atDepth(screen, ColorDepth::Palette256));
 }
 
 TEST(TerminalCells, ASmallTerminalShowsThePartRoundTheCursor) {
@@ -277,6 +404,22 @@
     const Viewport corner = viewportFor(80, 50, 60, 20, 79, 49);
     EXPECT_EQ(corner.column, 20);
     EXPECT_EQ(corner.row, 31);
+    // Painted there, the view follows the cursor and leaves the note's line alone.
+    const CellScreen screen = letterScreen(80, 50);
+    CellScreen view;
+    cropCells(screen, middle, &view);
+    EXPECT_TRUE(view.at(0, 0) == screen.at(10, 21));
+    EXPECT_TRUE(view.at(59, 18) == screen.at(69, 39));
+    CellPainter painter;
+    ReplayTerminal terminal(60, 20);
+    terminal.show(&painter, view);
+    EXPECT_TRUE(terminal.topLeft(60, 19) == view);
+    terminal.grid.at(0, 19).ch = U'N';
+    cropCells(screen, corner, &view);
+    terminal.show(&painter, view);
+    EXPECT_FALSE(terminal.cleared);
+    EXPECT_TRUE(terminal.topLeft(60, 19) == view);
+    EXPECT_EQ(terminal.grid.at(0, 19).ch, U'N');
 }
 
 }  // namespace
